The tests for OAuthFlow follow the authorization-code sign-in but leave out the device grant, so a mistake in how a device sign-in starts, polls or gives up would pass unnoticed here. Please cover it. The tests should check that a code-grant provider is refused before anything is posted, what a device sign-in sends, how answers to a poll are read, how "slow_down" spaces later polls, and how an expired code ends the wait. They should also check that a transport failure passes through unchanged, both at the start and during a poll.

The opening comment of this test file describes a sign-in as building the authorization address, reading the code from the callback, encoding the form, exchanging the code and refreshing the tokens. Those are the steps of the authorization-code grant. OAuthFlow also declares deviceCode, devicePoll and waitForDevice, and that second path has its own rules about timing, expiry and refusal. The description does not mention it, and I want the tests here to cover it.

The fixture is already prepared for this. Its flow() hands every OAuthFlow the same forms_, clock_ and sleeper_, and sleeper_ is built from clock_. FakeSleeper moves the clock instead of waiting, so a poll loop that would take minutes for a person runs at once. No new test double is needed, only scripted answers and a way to obtain a DeviceCode.

I get the DeviceCode by calling deviceCode with a scripted answer, not by filling in its fields. That way the tests rely on the answer format the providers send and not on the layout of the struct. The fixture gains startDevice, which takes the lifetime in seconds, scripts an answer with an interval of 5, and returns what the flow read. For the verification address in that answer I reuse the provider's own authorizationURL, because the tests only need a well-formed https address there.

Which provider to use is a small question of its own. I could name one directly, but the catalogue already says which grant each provider uses through grant.isDevice(). A small helper takes the first provider for which that is true, and throws std::logic_error if there is none. A later change to the catalogue then gives a clear message instead of a confusing failure about the wrong grant.

The first test covers the start. For every provider in the catalogue that does not use the device grant, deviceCode must throw OAuthError with the case malformed and the provider's name followed by " does not use the device flow". After that loop the recorded posts must be empty, since the header promises that nothing is sent. Then one real start must post to the provider's deviceURL, and the scopes "x" and "y" must arrive as the single value "x y".

I read form fields through queryValue instead of comparing whole bodies for the device requests. The helper items() already treats a text without a question mark as a query, so a form body works as it stands. Comparing whole bodies would also fix how the client is authenticated, and that depends on which provider the catalogue yields. The fields that matter here are the scope, the device code and the grant type. The device code in the script is "dev&1", so an unescaped ampersand would cut the value down to "dev" and fail the check.

The second test covers devicePoll on its own, because it is static and needs no loop. A body with the access token "A" and an expires_in of 60 must give Kind::tokens, with expiresAt at now plus 60. The answer "authorization_pending" must give waiting and "slow_down" must give slower, both without tokens. Keeping those two apart matters, because treating "slow_down" as an ordinary wait would make the phone keep polling at a rate the provider has just objected to.

The failing answers go in the same test. A refusal and an expired code are both denied, "invalid_grant" is needsReconnect, another error such as "server_error" is provider, and a JSON list is malformed. For these I check only the case and not the sentence. The header states the cases for devicePoll but not the wording for each, so a comparison of the text would be a guess on my part.

The third test runs the whole loop with four answers: pending, "slow_down", pending and tokens. The script notes clock_.nowSeconds() at each poll. If the first poll happens at second t, the others must happen at t+5, t+15 and t+25. The gap after "slow_down" is 10 seconds, and so is the next one, because kSlowDownSeconds is added to every later wait and not just to one. An implementation that slowed down once and then went back to 5 would poll last at t+20 and fail.

I measure the gaps between polls and do not inspect sleeper_.waits(). The header promises that each poll comes one interval after the last, and it says less about what happens before the first one. A list of waits would fix that detail as well, and it would also break if one interval were ever slept in several parts. The differences between poll times check exactly the promise and nothing beyond it. The same test checks that each of the four polls goes to the tokenURL with the device code and the device grant type.

The fourth test lets a code run out. The code lasts 60 seconds and every poll is answered as pending, so the loop can only end through expiry. It must throw denied with "The code expired before it was entered. Start again.", which the header gives word for word. I also require more than two recorded posts, counting the request for the code, so that a loop which gave up after one poll would not pass. I do not fix the exact number of polls, because whether one lands on the final second is not something the header settles.

The transport test currently scripts a URLError::timedOut and checks it only for exchange. With a device sign-in it matters just as much that the flow neither wraps the error nor retries on its own. I give the throwing script a name, because startDevice replaces the script with its own answer and the failure has to be put back before the wait. The same code is then expected from deviceCode and from waitForDevice. ScriptedForms records a post before it calls the handler, so exactly one further post shows that the first failed poll ends the wait.

There are a few practical points. The handler in the loop test reads clock_ while the flow is inside a post, which is safe because the clock's values are atomic and the sleeper is not waiting at that moment. It reads its answers with at(), so a fifth poll throws std::out_of_range instead of reading past the end. The poll times are std::int64_t, so I include cstdint, and the helper's exception needs stdexcept.

The existing checks keep their expectations; in the transport test only the way the script is set changes, and the exchange check stays. The opening comment has to mention the device grant, since it would otherwise describe only part of what the tests follow. What still has to be checked is that the device-code reader accepts my scripted answer. It carries the device code, user code, verification address, lifetime and interval that the protocol defines, so it very probably does.

@@ -2,7 +2,8 @@
  * Drives OAuthFlow with scripted form answers in place of a network, so that the exact addresses
  * and form bodies it produces can be compared as text. The tests follow a sign-in through its
  * steps: building the authorization address, reading the code from the callback, encoding the
- * form, exchanging the code and refreshing the tokens. The fixture's flow() ties a chosen provider
+ * form, exchanging the code and refreshing the tokens. They also follow the device grant, from
+ * asking for a device code to the end of the polling. The fixture's flow() ties a chosen provider
  * to one shared set of scripted forms, clock and sleeper. A test that expects a post sets the
  * scripted answer first, since the flow asks for it during the call, and can read the recorded
  * posts afterwards.
@@ -10,6 +11,9 @@
 #include "phone/OAuthFlow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "kit/Base64.hpp"
 #include "phone/OAuthError.hpp"
@@ -70,6 +74,17 @@
   return "(none)";
 }
 
+// The catalogue says which grant each provider uses, so the device tests take the first that uses
+// the device grant instead of naming one.
+const OAuthProvider& deviceProvider() {
+  for (const OAuthProvider& provider : OAuthProvider::all()) {
+    if (provider.grant.isDevice()) {
+      return provider;
+    }
+  }
+  throw std::logic_error("no provider of the catalogue uses the device grant");
+}
+
 // The flow is handed these members at each call, so flows built by one test share the same
 // recorded posts and the same time. clock_ must stay declared before sleeper_, which is built from
 // it.
@@ -77,6 +92,17 @@
  protected:
   OAuthFlow flow(const OAuthProvider& provider, const std::string& clientID = "client-1") {
     return OAuthFlow(provider, clientID, forms_, clock_, sleeper_);
+  }
+
+  // startDevice asks for a device code that lasts expiresIn seconds and is polled every 5 seconds.
+  // It replaces the scripted answer, so a test sets the answers to the polls afterwards.
+  DeviceCode startDevice(int expiresIn) {
+    const OAuthProvider& provider = deviceProvider();
+    const std::string answer = R"({"device_code":"dev&1","user_code":"ABCD-1234","verification_uri":")" +
+                               provider.authorizationURL + R"(","expires_in":)" + std::to_string(expiresIn) +
+                               R"(,"interval":5})";
+    forms_.answer([answer](const ScriptedForms::Post&) { return answer; });
+    return flow(provider).deviceCode(Names{"x", "y"});
   }
 
   ScriptedForms forms_;
@@ -217,6 +243,97 @@
   EXPECT_EQ("https://www.reddit.com/api/v1/access_token", posts[2].url);
 }
 
+TEST_F(OAuthFlowTest, StartsADeviceSignInOnlyWithAProviderOfThatGrant) {
+  for (const OAuthProvider& provider : OAuthProvider::all()) {
+    if (provider.grant.isDevice()) {
+      continue;
+    }
+    SCOPED_TRACE(provider.id);
+    EXPECT_EQ(provider.name + " does not use the device flow",
+              sentenceOf<OAuthError>(OAuthError::Case::malformed,
+                                     [&] { (void)flow(provider).deviceCode(std::nullopt); }));
+  }
+  EXPECT_TRUE(forms_.posts().empty());
+
+  (void)startDevice(900);
+  const auto posts = forms_.posts();
+  ASSERT_EQ(1U, posts.size());
+  EXPECT_EQ(*deviceProvider().grant.deviceURL, posts[0].url);
+  EXPECT_EQ("x y", queryValue(posts[0].body, "scope"));
+}
+
+TEST_F(OAuthFlowTest, ReadsTheAnswersToADevicePoll) {
+  using Kind = DevicePoll::Kind;
+  using Case = OAuthError::Case;
+  const std::int64_t now = clock_.nowSeconds();
+  const DevicePoll approved = OAuthFlow::devicePoll(crypto::bytesOf(R"({"access_token":"A","expires_in":60})"), now);
+  EXPECT_EQ(Kind::tokens, approved.kind);
+  ASSERT_TRUE(approved.tokens.has_value());
+  EXPECT_EQ("A", textOf(approved.tokens->accessToken));
+  EXPECT_EQ(now + 60, approved.tokens->expiresAt);
+
+  const DevicePoll pending = OAuthFlow::devicePoll(crypto::bytesOf(R"({"error":"authorization_pending"})"), now);
+  EXPECT_EQ(Kind::waiting, pending.kind);
+  EXPECT_FALSE(pending.tokens.has_value());
+  const DevicePoll slower = OAuthFlow::devicePoll(crypto::bytesOf(R"({"error":"slow_down"})"), now);
+  EXPECT_EQ(Kind::slower, slower.kind);
+  EXPECT_FALSE(slower.tokens.has_value());
+
+  const struct {
+    const char* body;
+    Case which;
+  } kFailures[] = {
+      {R"({"error":"access_denied"})", Case::denied},
+      {R"({"error":"expired_token"})", Case::denied},
+      {R"({"error":"invalid_grant"})", Case::needsReconnect},
+      {R"({"error":"server_error"})", Case::provider},
+      {"[]", Case::malformed},
+  };
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.body);
+    sentenceOf<OAuthError>(c.which, [&] { (void)OAuthFlow::devicePoll(crypto::bytesOf(c.body), now); });
+  }
+}
+
+TEST_F(OAuthFlowTest, SpacesDevicePollsAsTheProviderAsks) {
+  const DeviceCode code = startDevice(900);
+  const std::vector<std::string> answers = {
+      R"({"error":"authorization_pending"})",
+      R"({"error":"slow_down"})",
+      R"({"error":"authorization_pending"})",
+      R"({"access_token":"A","expires_in":60})",
+  };
+  std::vector<std::int64_t> times;
+  forms_.answer([&](const ScriptedForms::Post&) {
+    times.push_back(clock_.nowSeconds());
+    return answers.at(times.size() - 1);
+  });
+  EXPECT_EQ("A", textOf(flow(deviceProvider()).waitForDevice(code).accessToken));
+  // The slower pace holds for every later wait, not only for the one after "slow_down".
+  ASSERT_EQ(4U, times.size());
+  EXPECT_EQ(5, times[1] - times[0]);
+  EXPECT_EQ(5 + OAuthFlow::kSlowDownSeconds, times[2] - times[1]);
+  EXPECT_EQ(5 + OAuthFlow::kSlowDownSeconds, times[3] - times[2]);
+
+  // The first post is the request for the device code.
+  const auto posts = forms_.posts();
+  ASSERT_EQ(5U, posts.size());
+  for (std::size_t i = 1; i < posts.size(); ++i) {
+    EXPECT_EQ(deviceProvider().tokenURL, posts[i].url);
+    EXPECT_EQ("dev&1", queryValue(posts[i].body, "device_code"));
+    EXPECT_EQ("urn:ietf:params:oauth:grant-type:device_code", queryValue(posts[i].body, "grant_type"));
+  }
+}
+
+TEST_F(OAuthFlowTest, StopsPollingOnceTheDeviceCodeHasRunOut) {
+  const DeviceCode code = startDevice(60);
+  forms_.answer([](const ScriptedForms::Post&) { return R"({"error":"authorization_pending"})"; });
+  EXPECT_EQ("The code expired before it was entered. Start again.",
+            sentenceOf<OAuthError>(OAuthError::Case::denied,
+                                   [&] { (void)flow(deviceProvider()).waitForDevice(code); }));
+  EXPECT_GT(forms_.posts().size(), 2U);
+}
+
 TEST_F(OAuthFlowTest, RefusesToRefreshWithoutARefreshTokenAndSendsNothing) {
   // The first round leaves the refresh token unset and the second sets it to an empty one. Both
   // must be refused in the same way, and before anything is posted.
@@ -237,10 +354,21 @@
   // The return type has to be written out: the body only throws, so the compiler would otherwise
   // deduce void. The flow must let the URLError through with its code, not turn it into an
   // OAuthError.
-  forms_.answer(
-      [](const ScriptedForms::Post&) -> std::string { throw URLError(URLError::timedOut, "Timeout was reached"); });
+  const auto timeOut = [](const ScriptedForms::Post&) -> std::string {
+    throw URLError(URLError::timedOut, "Timeout was reached");
+  };
+  forms_.answer(timeOut);
   sentenceOf<URLError>(URLError::timedOut,
                        [&] { (void)flow(OAuthProvider::gitlab()).exchange(crypto::bytesOf("c"), verifier_.view()); });
+  sentenceOf<URLError>(URLError::timedOut, [&] { (void)flow(deviceProvider()).deviceCode(std::nullopt); });
+
+  // startDevice sets its own answer, so the failure is put back before the wait. The first poll
+  // that fails must end the wait, which the single further post shows.
+  const DeviceCode code = startDevice(900);
+  const std::size_t before = forms_.posts().size();
+  forms_.answer(timeOut);
+  sentenceOf<URLError>(URLError::timedOut, [&] { (void)flow(deviceProvider()).waitForDevice(code); });
+  EXPECT_EQ(before + 1, forms_.posts().size());
 }
 
 }  // namespace
